In RunWriteTransaction, a desk that queues for the write turn can be punished for the queue itself. If it waits a while for the turn, gets it, and then meets another desk's committed change, the whole wait since the attempt began is taken for an expired lock time-out. The repeat is then counted against the policy's attempts and delayed by a pause, although the other desk has committed. Once the turn is reported taken, the earlier queueing should no longer influence that judgement. A row really held past the lock time-out must still count as an attempt.

When a queued attempt fails with a transient conflict, RunWriteTransaction has to decide which of two things happened. Either the desk waited for another desk's row and met its commit, in which case the repeat should follow at once, or the row stayed locked until the time-out, in which case the repeat uses up an attempt and is preceded by a pause. The code decides by elapsed time: an update conflict with since(started) below waitedOutMs is read as a commit, and anything else goes to the branch that increments counted.

The weakness is the starting point. started is set at the top of the attempt, before the turn is taken. Taking the turn may mean waiting for several desks one after another, and each of those waits can end normally in a commit. With turnAtContendedRows the body's reads are included in the time as well. None of this says anything about the row that finally caused the conflict, yet all of it is compared with a limit derived from a single lock time-out.

With the default lockTimeoutSeconds of 3, the limit is the larger of 1500 and 1200, so 1500 ms. Suppose a desk queues for 2000 ms, receives the turn, and 300 ms later meets an update conflict because another desk commits a row. At present since(started) is about 2300, the comparison fails, counted goes up and the desk pauses before it repeats. With policy.attempts at 8, the eighth conflict of this kind passes the error on. If the clock starts again when the turn is taken, the measured time is about 300 ms, which is below 1500, and the desk repeats at once.

The taken lambda is the right moment to restart the clock. takeTurn calls it after TakeWriteTurn returns, and it is also handed to the TurnPoint, so a turn taken later in the body, or carried by another request and reported through TurnCarried, reaches the same place. Restarting there covers both settings of turnAtContendedRows without a special case. If taking the turn itself fails, taken never runs and the clock still counts from the attempt's start. That is what I want, because a time-out on the turn is a genuine time-out. A request that carries the taking and fails before it reports probably ends up the same way, and so is judged as it is today.

I considered simply raising the limit, but no fixed limit fits a queue of unknown length, and a higher one would let real time-outs pass as commits. I also considered using held, which is already filled at the right moment, but it lives inside the try block and is gone when the handler runs, and it serves a statement clock rather than this decision. A small class, RowWaitClock, is clearer: it holds the limit together with its starting time and answers endedByCommit. I declare it before the try block so that both the lambda and the handler can reach it.

The rule for the limit stays the same, including the strict comparison, so an attempt that gets the turn immediately is judged as before. If a row is then held for the full 3 seconds, the time since the turn is well above 1500 ms and the conflict still counts. Time spent on the body's own work after the turn is still included, so a long body can still be misjudged in that direction, but the queue no longer adds to it.

One consequence needs attention. Conflicts that move to the immediate branch fall under policy.turnMs, measured from first, instead of under the attempt count. A desk whose whole call has already lasted 30 seconds by default therefore gets the conflict passed on instead of another counted repeat. That matches the documented meaning of turnMs, which limits such repeats in all, so I leave that bound alone.

A test should set attempts to 1, have one connection hold the turn for about two seconds and then commit, and have another connection hold a row outside the turn and commit it shortly after the desk starts waiting for it. The write should succeed on its repeat, where today the conflict is thrown. A companion case with the row held past the lock time-out should still throw with attempts at 1.

@@ -139,6 +139,28 @@
         .count();
 }
 
+// Judges how an attempt's wait for another desk's row ended, once it met an update conflict: by
+// that desk's commit, or by the lock time-out. Only the time tells. It runs from the attempt's
+// start and anew from the moment the turn is taken: the desks queued before this one may have
+// held the turn for longer than one lock time-out between them, each committing in good time,
+// and that says nothing about the row met afterwards.
+class RowWaitClock {
+  public:
+    explicit RowWaitClock(int lockTimeoutSeconds)
+        : waitedOutMs_(std::max(lockTimeoutSeconds * 1000 - 1500, lockTimeoutSeconds * 400)),
+          startedMs_(nowMs()) {}
+
+    void restart() { startedMs_ = nowMs(); }
+
+    // The server counts lock time-outs in whole seconds: a wait that ended clearly sooner
+    // ended because the other desk committed.
+    bool endedByCommit() const { return nowMs() - startedMs_ < waitedOutMs_; }
+
+  private:
+    const int waitedOutMs_;
+    long long startedMs_;
+};
+
 // A row left by a two-phase commit that never ended: its limbo is resolved in every database of
 // the transaction; a row still in limbo afterwards waits for a database out of reach, which the
 // refusal names (once, however many of the databases wait for it). The transaction is repeated
@@ -235,10 +257,6 @@
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
     };
-    // The server counts lock time-outs in whole seconds: a wait that ended clearly sooner
-    // ended because the other desk committed.
-    const int waitedOutMs =
-        std::max(policy.lockTimeoutSeconds * 1000 - 1500, policy.lockTimeoutSeconds * 400);
     WriteParameters parameters(tr, policy.lockTimeoutSeconds);
     const Isolation waiting = tr.isolation();
     const auto first = Clock::now();
@@ -250,7 +268,7 @@
     bool queued = nowMs() - lastMetMs.load() < policy.stayQueuedMs;
     bool limboRecovered = false;
     for (int attempt = 1;; ++attempt) {
-        const auto started = Clock::now();
+        RowWaitClock rowWait(policy.lockTimeoutSeconds);
         int pauseMs = 0;
         const bool queuedAttempt = queued;
         try {
@@ -264,6 +282,9 @@
                     lastMetMs = nowMs();
                 static const QString kHeld = QStringLiteral("write turn held");
                 held.emplace(kHeld);
+                // The queue is behind this desk: a conflict from here on is judged by the
+                // time since the turn came.
+                rowWait.restart();
             };
             const auto takeTurn = [&] { taken(TakeWriteTurn(tr)); };
             if (queued && !policy.turnAtContendedRows)
@@ -288,7 +309,7 @@
                 // Met another desk's row without waiting: queue for the turn, no pause.
                 queued = true;
                 lastMetMs = nowMs();
-            } else if (e.isUpdateConflict() && since(started) < waitedOutMs) {
+            } else if (e.isUpdateConflict() && rowWait.endedByCommit()) {
                 // Waited for another desk's posting and met its commit: the turn has come.
                 if (since(first) >= policy.turnMs)
                     throw;
